The tests for which measurement settings differ let real mistakes through. The header promises one row per setting, each changed alone, but the S11 and S12 reference planes have no row, and S21 moves only together with the level. The external match is switched on only while the impedance changes too. The table also compares in one direction only, so a setting that is switched off or restored goes unchecked. Please cover these cases, including the wording when level, embedding, calibration or CW dwell return to the measured values. Existing checks must stay as strict as they are.

The opening comment says the table has one row per setting, each changed alone. That is a useful promise, because a phrase such as "the S22 reference plane (0 m then; 0.03 m now)" is what tells somebody why a trace no longer matches the instrument. Where the promise is not kept, a wrong comparison in DifferingConditions can pass, so I want the cases to catch up with the comment.

The reference planes are the simplest gap. The S22 row sets planes[3] to 0.03 and expects the S22 phrase, but S11 and S12 have no such row. The header documents the array order as S11, S21, S12, S22, which is easy to get wrong because S21 comes before S12. If the names at indices 0 and 2 were swapped, the S22 row would still pass. With a row that sets planes[0] to 0.03, the expected phrase names S11, and a swapped name table would produce S12 and fail.

I add a row for S21 as well, even though that plane already moves together with the level elsewhere in the table. A row that changes one setting shows directly which one is wrong, and the three new rows have the same shape and the same 0.03 m value as the S22 row. The receivers column stays empty for all of them, as it is for S22.

The external match needs more care. The existing row sets zo to 75 and externalMatch to true in one lambda, so it changes two settings. A comparison that looked only at zo to decide whether to report, and at the flag only to word the phrase, would satisfy that row. The header is explicit that values met by an outside match are another measurement than values converted from 50 ohm, so the flag has to count even when the impedance is equal.

The table cannot express that case, because every row starts from Measured() and is compared with it. I considered giving ConditionRow its own starting state, but then every row would carry a member that only one of them needs. A separate test is clearer: both sides have zo at 75 and only now has externalMatch set. The expected phrase is "the system impedance (75 ohm then; 75 ohm by an external match now)", and the swapped call expects the same two descriptions the other way round. A comparison on zo alone would return an empty list there and fail. I keep the existing row and its checks, and only rename it to say that the match comes with another impedance.

The third gap is direction. The loop always passes Measured() as the first argument and the changed settings as the second. A function that tested only whether something is on now, instead of whether the two sides differ, could pass the embedding case in that direction and miss embedding being switched off. Measuring with a setting changed and then restoring it is ordinary use, so the opposite direction matters just as much.

For the table I compare sizes with the arguments swapped, for corrected values and for the receivers. For the S22 row that means one phrase for the corrected trace and none for the receivers, in either direction. Comparing full text would need two more string columns in every row, mostly repeating the same words, and the count is enough to catch a difference that is reported one way only. It does not check the wording, so a few exact phrases go into a test of their own.

That test keeps now at Measured() and changes then. A level of 5 measured earlier gives "the port-1 level (5 dBm then; -5 dBm now)". Embedding that was on gives "the embedding networks (on then; off now)". A trace taken with calType "UnCal" gives "the calibration (none then; S21 made on 1000 to 2000 MHz, 101 points now)". I picked these because a number, a switch and a description that can be "none" are probably worded by different code. Assigning now back to then between the cases keeps each change alone.

The CW dwell is separate, because it counts only on a CW plan. The existing test compares 2 ms then with 5 ms now, for corrected values and for the receivers. I add the swapped call, which expects "the CW dwell time (5 ms then; 2 ms now)". It has to come before now.plan.start moves to 1600e6, since after that the plan is what gets named.

I cannot confirm the reversed phrases from the function body here, so they rest on the documented behaviour and on the "then; now" pattern of the phrases already expected. They still have to be checked by running the suite. Nothing but the tests changes, no existing expectation is relaxed, and the opening comment should say that the rows are also compared the other way.

@@ -1,5 +1,6 @@
 // What differs between the settings a trace was measured under and those in
-// force: one row per setting, each changed alone, and some together.
+// force: one row per setting, each changed alone, and some together; every
+// row is compared both ways, as changed and as changed back.
 #include "automation/MeasureConditions.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
          {"the calibration (S21 made on 1000 to 2000 MHz, 101 points then; S21 made on 1500 "
           "to 2000 MHz, 101 points now)"},
          {}},
+        {"an S11 reference plane",
+         [](MeasureConditions& c) { c.planes[0] = 0.03; },
+         {"the S11 reference plane (0 m then; 0.03 m now)"},
+         {}},
+        {"an S21 reference plane",
+         [](MeasureConditions& c) { c.planes[1] = 0.03; },
+         {"the S21 reference plane (0 m then; 0.03 m now)"},
+         {}},
+        {"an S12 reference plane",
+         [](MeasureConditions& c) { c.planes[2] = 0.03; },
+         {"the S12 reference plane (0 m then; 0.03 m now)"},
+         {}},
         {"an S22 reference plane",
          [](MeasureConditions& c) { c.planes[3] = 0.03; },
          {"the S22 reference plane (0 m then; 0.03 m now)"},
@@ -77,7 +90,7 @@
          {}},
         // Networks loaded while embedding is off do not enter a measurement.
         {"networks loaded, embedding off", [](MeasureConditions& c) { c.networks = 1; }, {}, {}},
-        {"the external match switched on",
+        {"an external match at another impedance",
          [](MeasureConditions& c) {
              c.zo = 75;
              c.externalMatch = true;
@@ -107,7 +120,46 @@
         row.change(now);
         EXPECT_EQ(DifferingConditions(Measured(), now), row.corrected);
         EXPECT_EQ(DifferingConditions(Measured(), now, MeasuredValues::Receivers), row.receivers);
+        // Changed back, as many settings differ.
+        EXPECT_EQ(DifferingConditions(now, Measured()).size(), row.corrected.size());
+        EXPECT_EQ(DifferingConditions(now, Measured(), MeasuredValues::Receivers).size(),
+                  row.receivers.size());
     }
+}
+
+// A setting changed back is named with its two sides the other way round.
+TEST(MeasureConditions, NamesASettingChangedBack) {
+    const MeasureConditions now = Measured();
+    MeasureConditions then = now;
+    then.level = 5;
+    EXPECT_EQ(DifferingConditions(then, now),
+              std::vector<std::string>{"the port-1 level (5 dBm then; -5 dBm now)"});
+    then = now;
+    then.deembedOn = true;
+    EXPECT_EQ(DifferingConditions(then, now),
+              std::vector<std::string>{"the embedding networks (on then; off now)"});
+    then = now;
+    then.calibration = 2;
+    then.calType = "UnCal";
+    EXPECT_EQ(DifferingConditions(then, now),
+              std::vector<std::string>{
+                  "the calibration (none then; S21 made on 1000 to 2000 MHz, 101 points now)"});
+}
+
+// Values converted to an impedance and values met by a match outside the
+// instrument are two measurements, at the same impedance too.
+TEST(MeasureConditions, TheExternalMatchCountsAtTheSameImpedance) {
+    MeasureConditions then = Measured();
+    then.zo = 75;
+    MeasureConditions now = then;
+    now.externalMatch = true;
+    EXPECT_EQ(DifferingConditions(then, now),
+              std::vector<std::string>{
+                  "the system impedance (75 ohm then; 75 ohm by an external match now)"});
+    EXPECT_EQ(DifferingConditions(now, then),
+              std::vector<std::string>{
+                  "the system impedance (75 ohm by an external match then; 75 ohm now)"});
+    EXPECT_TRUE(DifferingConditions(then, now, MeasuredValues::Receivers).empty());
 }
 
 // On a CW plan the dwell is the x of every read, corrected or not; a new
@@ -121,6 +173,8 @@
     const std::vector<std::string> dwell = {"the CW dwell time (2 ms then; 5 ms now)"};
     EXPECT_EQ(DifferingConditions(then, now), dwell);
     EXPECT_EQ(DifferingConditions(then, now, MeasuredValues::Receivers), dwell);
+    EXPECT_EQ(DifferingConditions(now, then),
+              std::vector<std::string>{"the CW dwell time (5 ms then; 2 ms now)"});
     now.plan.start = 1600e6;
     EXPECT_EQ(DifferingConditions(then, now),
               std::vector<std::string>{
